The rules for reading a variable's value out of a row are repeated in the formatting code, the BY group values and the value getters. Each copy works out the position, copies 8 bytes for a number and takes the stored length for character data. The qvgetnum, qvgetchar and qvgetfmt services also repeat the same checks, with the service name spelled out in each one, so a copy can easily drift from the others. Rewrite this part so that the row layout and the getters' checks are each stated once. Values, padding, failure messages and the order of the checks must stay as they are.

A value in a row follows a simple rule. It starts at the variable's `position`. A number takes 8 bytes there, and a character value takes the variable's `length`. The present code writes that rule out in `formatted`, again in the loop that builds the BY values, and once more in `svc_getnum` and `svc_getchar`. Numbers are copied with `memcpy` in three places, and the cast from row bytes to characters is written twice.

None of these copies is wrong today. The trouble is that each one has to be right separately. The remark that a row is a run of bytes, and that a number is copied so that its alignment does not matter, stands in `formatted` only. Somebody who changes the BY loop or `svc_getnum` sees a bare `memcpy` with the literal 8 and no reason for it.

The getters have a second kind of repetition. Each one resolves the data set, then the variable, and then takes the current row. `svc_getnum` and `svc_getchar` also test the variable's kind in between. The service name is a string literal passed to every one of those calls, four times in each of those two functions and three times in `svc_getfmt`. A getter copied from another with one literal left unchanged would compile and then blame the wrong service in a failure message.

I want one small type for a value in a row and one function for the getters' checks. `RowValue` is built from a variable and a row, and it keeps a reference to the variable and the address of the value. It offers `number`, `text`, `formatted` and `copy_text`. The layout rule then lives in its constructor and in the first two of those members, and the other two build on them.

Free functions that take a variable and a row would also remove the duplication. However, every call would then have to pass the same two arguments together, and nothing would stop a caller from pairing a variable with the wrong row. Binding the two once fits the getters better, because the checks can hand back a single object that is ready to read. Methods on `Variable` would be another home, but that type belongs to a header with other users, and the repetition I am dealing with is local to these services.

The checks go into `current_value`, which takes the handle, the variable number, the kind of value wanted and the service name. The order has to be kept: data set, variable, kind, current observation. If a call asks `qvgetnum` for a character variable while no observation is current, today it fails with `badvarkind` and not with `nocurrent`, because the kind is tested before `current_row` runs. `current_value` makes the tests in the same sequence, so the same failure wins.

The kind test now serves both directions. `svc_getnum` refuses a character variable with the word "character", and `svc_getchar` refuses a numeric one with the word "numeric". In both cases the word describes what the variable is, so `current_value` can derive it from `v.numeric`, and the arguments of the message come out the same. `svc_getfmt` accepts both kinds, which `Wanted::either` expresses.

`svc_getchar` has a detail that is easy to lose. It tests the length only after it has asked for the current row, so a call without a current observation fails even when the length is 0. In the new form `current_value` runs first and the length is looked at afterwards. A length of 0 or below still leaves the buffer untouched, and the conversion to `size_t` still happens only for a positive length.

Take a character variable stored in 8 bytes that holds "F" and seven blanks. Asked for in 10 bytes, the present `svc_getchar` copies 8 bytes and sets 2 more to blanks. Asked for in 5, it copies "F" and four blanks and pads nothing. `copy_text` takes the smaller of the field's length and the text's size, copies that many bytes and fills the rest, so it gives the same 10 and the same 5 bytes.

Numbers need a little care because missing values are kept as special bit patterns, and the format library looks them up by their bits. `number` copies the 8 bytes into a `double`, as `formatted` and the BY loop already do. `svc_getnum` currently copies straight from the row to the caller's address. I keep a `memcpy` for the final store, so the caller's address is still under no alignment requirement, and the number passes through one local variable on the way.

For the BY values I move the work on one key into `by_value`, and the loop only collects the results. The raw value and the shown text are treated differently, and that must survive. If a numeric BY variable holds 12 and its format has a width of 12, `formatted` gives ten blanks followed by "12". The present code trims the leading blanks and stores "12" as the formatted text, beside the number 12.0. `by_value` does the same, and a text made only of blanks still becomes empty.

A character BY value keeps its full stored length in `value`, trailing blanks included. `text` returns a view of exactly `length` bytes, and `by_value` makes its own string from that view. The copy matters, because the BY values are handed to the output side and should not depend on the row staying where it is. For the same reason `RowValue` is used only within a single service call, and its comment says that the variable and the row must outlive it.

The comment in `current_row` says that its callers add a variable's position to the result without testing it. After this change `RowValue` does the adding, so that comment needs correcting. The guarantee behind it is sound, since `fail_step` is declared as not returning, and a null row therefore never reaches the constructor by way of `current_value`. The BY loop has its own null test on the row before it starts. As the new type returns a `std::string_view`, I also include that header and the one for `std::string` directly.

A test should go through the services, because the new pieces are internal. It should pin the 10-byte and 5-byte reads above, a `qvgetchar` call of length 0 with no current observation, which must still fail, and a call of the wrong kind with no current observation, which must still give `badvarkind` with the right service name. A numeric missing value read through `qvgetnum` should come back with identical bits. One numeric and one character BY variable should give the same raw and trimmed values as they do now.

@@ -2,6 +2,8 @@
 // sequential reads, value getters, record maps, output data-set definitions and writes.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/data.h"
 #include "host/progress.h"
@@ -33,24 +35,57 @@
 
 const uint8_t *current_row(const Dataset &ds, const char *service) {
   const uint8_t *row = ds.current();
-  // The callers add a variable's position to the result without testing it, so they rely on
-  // fail_step not coming back.
+  // RowValue adds a variable's position to the result without testing it, so a null row must not
+  // get past this line: fail_step does not come back.
   if (row == nullptr) Host::current().fail_step("nocurrent", {text_arg(service), text_arg(ds.display_name())});
   return row;
 }
 
-// The formatted text of a variable's value in a row, in exactly width bytes.
-std::string formatted(const Variable &v, const uint8_t *row, int32_t width) {
-  if (v.numeric) {
+// The value of one variable in one row. How a value lies in a row is stated here and nowhere else
+// in this file: from the variable's position on, 8 bytes for a number and the variable's length
+// for a character value.
+//
+// The object only refers to the variable and the row, so both must outlive it. The row must not be
+// null.
+class RowValue {
+ public:
+  RowValue(const Variable &variable, const uint8_t *row) : variable_(variable), bytes_(row + variable.position) {}
+
+  // The value of a numeric variable. A character variable may be shorter than 8 bytes, so the
+  // caller makes sure of the kind first.
+  double number() const {
     double x;
     // The row is a run of bytes; a copy reads the number without asking anything of its alignment.
-    std::memcpy(&x, row + v.position, 8);
-    return format_number(v.format, x, width, v.format.decimals);
-  }
-  return format_text(v.format,
-                     std::string_view(reinterpret_cast<const char *>(row) + v.position, static_cast<size_t>(v.length)),
-                     width);
-}
+    std::memcpy(&x, bytes_, sizeof x);
+    return x;
+  }
+
+  // The value of a character variable at its full stored length, trailing blanks included. The
+  // view is into the row.
+  std::string_view text() const {
+    return std::string_view(reinterpret_cast<const char *>(bytes_), static_cast<size_t>(variable_.length));
+  }
+
+  // The formatted text of a value of either kind, in exactly width bytes.
+  std::string formatted(int32_t width) const {
+    if (variable_.numeric) return format_number(variable_.format, number(), width, variable_.format.decimals);
+    return format_text(variable_.format, text(), width);
+  }
+
+  // Fills a field of length bytes with the value of a character variable. A value of 8 bytes asked
+  // for in 10 gets two blanks at its end; asked for in 5 it is cut to its first five bytes. No
+  // terminator is written.
+  void copy_text(char *field, size_t length) const {
+    const std::string_view s = text();
+    const size_t n = std::min(length, s.size());
+    std::memcpy(field, s.data(), n);
+    std::memset(field + n, ' ', length - n);
+  }
+
+ private:
+  const Variable &variable_;
+  const uint8_t *bytes_;
+};
 
 // ---- information and descriptors ----------------------------------------------------------
 
@@ -135,6 +170,25 @@
 
 // ---- BY groups and sequential reads --------------------------------------------------------
 
+// One BY variable's value in a row of the group, raw and as it heads the output. The result holds
+// copies, so it does not depend on the row afterwards.
+ByValue by_value(const Variable &v, const uint8_t *row) {
+  const RowValue value(v, row);
+  ByValue b;
+  b.name = v.name;
+  if (v.numeric) {
+    b.value = value.number();
+  } else {
+    // The raw value keeps its trailing blanks; only the formatted text below is trimmed.
+    b.value = std::string(value.text());
+  }
+  const std::string shown = value.formatted(v.format_width());
+  // Leading blanks go, so "   12" heads the output as "12"; a text of blanks alone becomes empty.
+  const size_t first = shown.find_first_not_of(' ');
+  b.formatted = first == std::string::npos ? std::string() : shown.substr(first);
+  return b;
+}
+
 // The BY values of the current group of the running step, which head its output.
 ByValues current_group_values() {
   // Runs as the callback svc_nextby registers as well as from note_group_messages, so it takes the
@@ -148,26 +202,7 @@
   const uint8_t *row = ds.group_row();
   if (row == nullptr) return {};
   ByValues values;
-  for (const ByKey &k : ds.by_keys()) {
-    const Variable &v = *ds.variable(k.number);
-    ByValue b;
-    b.name = v.name;
-    if (v.numeric) {
-      double x;
-      std::memcpy(&x, row + v.position, 8);
-      b.value = x;
-    } else {
-      // The raw value keeps its full stored length, trailing blanks included; only the formatted
-      // text below is trimmed.
-      b.value = std::string(reinterpret_cast<const char *>(row) + v.position, static_cast<size_t>(v.length));
-    }
-    std::string shown = formatted(v, row, v.format_width());
-    // Leading blanks go, so "   12" heads the output as "12"; a text of blanks alone becomes
-    // empty.
-    const size_t first = shown.find_first_not_of(' ');
-    b.formatted = first == std::string::npos ? std::string() : shown.substr(first);
-    values.push_back(std::move(b));
-  }
+  for (const ByKey &k : ds.by_keys()) values.push_back(by_value(*ds.variable(k.number), row));
   return values;
 }
 
@@ -296,36 +331,41 @@
 
 // ---- value getters ---------------------------------------------------------------------------
 
+// What a getter asks a variable for. Formatted text can be had of either kind of variable.
+enum class Wanted { number, text, either };
+
+// The value that a getter reads: a variable's, in the current observation of the data set. Each
+// check that fails ends the step under the service's name. The order of the checks decides which
+// failure a call with several faults meets: the handle, the variable's number, its kind, and last
+// the current observation.
+RowValue current_value(void *handle, int32_t number, Wanted wanted, const char *service) {
+  Dataset &ds = dataset_of(handle, service);
+  const Variable &v = variable_of(ds, number, service);
+  const bool fits = wanted == Wanted::either || v.numeric == (wanted == Wanted::number);
+  if (!fits) {
+    // The message says what the variable is, not what was wanted.
+    Host::current().fail_step("badvarkind",
+                              {text_arg(service), text_arg(v.name), text_arg(v.numeric ? "numeric" : "character")});
+  }
+  return RowValue(v, current_row(ds, service));
+}
+
 void svc_getnum(void *handle, int32_t number, double *value) {
-  Dataset &ds = dataset_of(handle, "qvgetnum");
-  const Variable &v = variable_of(ds, number, "qvgetnum");
-  // A character variable may be shorter than 8 bytes, so copying it as a number could run into its
-  // neighbour.
-  if (!v.numeric)
-    Host::current().fail_step("badvarkind", {text_arg("qvgetnum"), text_arg(v.name), text_arg("character")});
-  std::memcpy(value, current_row(ds, "qvgetnum") + v.position, 8);
+  const double x = current_value(handle, number, Wanted::number, "qvgetnum").number();
+  // Copied as bytes, as the caller's address need not be aligned for a number.
+  std::memcpy(value, &x, sizeof x);
 }
 
 void svc_getchar(void *handle, int32_t number, int32_t length, char *buffer) {
-  Dataset &ds = dataset_of(handle, "qvgetchar");
-  const Variable &v = variable_of(ds, number, "qvgetchar");
-  if (v.numeric)
-    Host::current().fail_step("badvarkind", {text_arg("qvgetchar"), text_arg(v.name), text_arg("numeric")});
-  const uint8_t *row = current_row(ds, "qvgetchar");
-  // Tested after current_row, so a call without a current observation fails even when no bytes are
-  // asked for.
+  const RowValue value = current_value(handle, number, Wanted::text, "qvgetchar");
+  // Tested after current_value, so a call without a current observation fails even when no bytes
+  // are asked for.
   if (length <= 0) return;
-  // A value of 8 bytes asked for in 10 gets two blanks at its end; asked for in 5 it is cut to its
-  // first five bytes. No terminator is written.
-  const size_t n = std::min<size_t>(static_cast<size_t>(length), static_cast<size_t>(v.length));
-  std::memcpy(buffer, row + v.position, n);
-  std::memset(buffer + n, ' ', static_cast<size_t>(length) - n);
+  value.copy_text(buffer, static_cast<size_t>(length));
 }
 
 void svc_getfmt(void *handle, int32_t number, int32_t width, char *buffer) {
-  Dataset &ds = dataset_of(handle, "qvgetfmt");
-  const Variable &v = variable_of(ds, number, "qvgetfmt");
-  const std::string s = formatted(v, current_row(ds, "qvgetfmt"), width);
+  const std::string s = current_value(handle, number, Wanted::either, "qvgetfmt").formatted(width);
   // The buffer needs room for width bytes, the length formatted gives its text; no terminator
   // follows.
   std::memcpy(buffer, s.data(), s.size());
